The synthesizer tests look mostly at end points. A fade that only zeroed the first and last sample would pass, and so would an attack-decay envelope with the wrong decay time. Retuning a filter is not tested at all, and neither are the WAV header's size, byte rate and block alignment fields. Please make the tests pin these down: header fields for mono and stereo, the slope of the default fades, envelope levels between the end points, and retuning that keeps a filter's state and takes the new band. The existing checks should stay as they are.

The tests for the synthesizer are strong on extremes and weak on what lies between them. The fade checks are the clearest case. On a buffer of 2000 samples at 0.8, they ask for zero at `loud.front()` and `loud.back()`, and for 0.8 at `loud[1000]`. Three samples out of 2000 are examined, and none of them lies inside a ramp. A `fadeEnds` that merely zeroed the two outermost samples would meet all three checks, although it would click just as badly as having no fade.

The envelopes have the same weakness. The checks on `envAD` use a decay of 10.0 over a length of 0.5, so the exponential hardly falls before the end. They fix the peak at 0.01, the zero at 0.5 and a small value just before it. Halving the decay constant would leave all three satisfied. The time constant is what makes a sound short or long, so it deserves a check that depends on it.

Two more things have no check of their own. One is `retune`, which exists so that a sweep can change the cut-off while the filter is running. The sound-effect tool retunes every sample during its sweeps, so losing the state there would be audible. The other is the part of the WAV header that a loader does not report. `SDL_AudioSpec` gives back format, rate and channel count, but neither the byte rate nor the block alignment, and a tolerant loader may overlook a wrong value in them.

I want to close these gaps with exact expected values and no change to the synthesizer itself. Everything I need is already public in `synth`, and each expected number follows from the documented behaviour. I could tighten the existing assertions instead, but they express separate promises, such as silence outside the gate and no jump at its closing. Those promises are worth keeping readable, so new cases beside them are better than denser old ones.

For the header I read the file as raw bytes. Asking SDL again would only repeat the questions that the loader can answer. Two small helpers decode a little-endian number and a four-letter tag at a given offset, so the test reads like the layout of the format. Decoding byte by byte also makes the result independent of the byte order of the machine and of struct packing, which copying into a header struct would not.

Six samples make a good example. They take 12 bytes of data, so the file is 56 bytes long, the RIFF size field holds 48 and the data size field holds 12, for mono and stereo alike. The byte rate must be 88200 for one channel and 176400 for two, and the block alignment must be 2 and 4. Running both channel counts matters because a formula that forgot the channel factor would still be right for mono.

The length check in that test has to be an `ASSERT_EQ`, because the helpers index into the vector without a bounds check. If the file were short or missing, the test should stop there and not read past the end. The file is removed right after its bytes are read, so a failing assertion leaves nothing behind in the temporary directory.

For the fades I compare the whole buffer with the product of two straight lines, clamped at 1. With the default durations at 44100 Hz, the ramps are 88 samples in and 441 samples out. Sample 44 should therefore be 0.4, and sample 1 should be about 0.009. The present checks accept 0.8 at both positions, whereas the new loop rejects it. The tolerance of 1e-6 leaves room for `float` rounding but not for a ramp that is one sample too long.

For the gated envelope I pick an attack of 0.1, a decay of 0.2, a sustain of 0.4, a release of 0.1 and a gate that closes at 0.5. The level is then 0.5 halfway up the attack, 0.7 halfway through the decay and 0.4 on the sustain. At 0.6, one release constant after the gate closes, it is 0.4 times e^-1. These values are easy to work out by hand, which makes a failure easy to interpret.

Early release needs its own two cases. If the gate closes at 0.2, the level reached is 0.7, so at 0.3 the envelope should stand at about 0.258. An implementation that released from the sustain would give about 0.147 there. The second case closes the gate during the attack, at 0.05, where the level is 0.5. With both cases, a release that starts from the wrong level cannot hide behind a comfortable sustain.

For `envAD` I use a decay of 0.2, so the level falls to e^-1 at 0.3 and to e^-2 at 0.5. To pin down the closing ramp, I compare the envelope that ends at 1.0 with the same one left open. At 0.98 they should agree, and at 0.995, halfway through the last 10 ms, the closed one should be half the open one. Comparing against the open envelope keeps the ramp check separate from the decay check.

State in `retune` is harder to observe, because the members are private and adding an accessor just for a test would be wrong. A constant input solves this. A lowpass has unity gain at zero frequency whatever its cut-off, so once it has settled on 1.0 its output must stay at 1.0 through any sweep. If retuning cleared the state, the first output at 200 Hz would be about 0.0002 instead of 1. I let the filter run for one second of samples before sweeping up to 8000 Hz, which is far longer than it needs to settle.

Keeping state is only half of the contract, since a `retune` that did nothing would pass the sweep. I therefore turn a fresh lowpass into a highpass and another into a bandpass, and compare their gains with those of filters built directly for those bands. `gainAt` takes its filter by value, so the measurements cannot disturb one another. These comparisons use tolerances rather than exact equality, because the compiler may evaluate the same formula slightly differently in two inlined places. The new code also needs `<fstream>` and `<iterator>`, and I include `<algorithm>` because `std::min` joins the `std::max` calls that the tests already make.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
         if (i > synth::kRate / 4) peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+// Everything in a file, for the header fields the loader does not hand back.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t fieldAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i > 0; --i) v = (v << 8) | bytes[at + i - 1];
+    return v;
+}
+
+// The four-letter tag at `at`.
+std::string tagAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
 TEST(Synth, WavFilesReadBackAsSixteenBitPcmWithTheirSamplesAndClampedPeaks) {
@@ -59,6 +80,32 @@
     std::filesystem::remove(path);
 }
 
+TEST(Synth, WavHeadersDescribeTheDataThatFollows) {
+    const std::string path = tempWav("header");
+    const std::vector<float> samples = {0.f, 0.25f, -0.25f, 0.5f, -0.5f, 0.f};
+    const std::uint32_t rate = synth::kRate;
+    for (std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        synth::writeWav(path, samples, static_cast<int>(channels));
+        const std::vector<unsigned char> bytes = fileBytes(path);
+        std::filesystem::remove(path);
+        ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
+        EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+        EXPECT_EQ(fieldAt(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+        EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+        EXPECT_EQ(fieldAt(bytes, 16, 4), 16u);
+        EXPECT_EQ(fieldAt(bytes, 20, 2), 1u);  // plain PCM
+        EXPECT_EQ(fieldAt(bytes, 22, 2), channels);
+        EXPECT_EQ(fieldAt(bytes, 24, 4), rate);
+        EXPECT_EQ(fieldAt(bytes, 28, 4), rate * channels * 2);
+        EXPECT_EQ(fieldAt(bytes, 32, 2), channels * 2);
+        EXPECT_EQ(fieldAt(bytes, 34, 2), 16u);
+        EXPECT_EQ(tagAt(bytes, 36), "data");
+        EXPECT_EQ(fieldAt(bytes, 40, 4), samples.size() * 2);
+    }
+}
+
 TEST(Synth, LevelsAndFades) {
     std::vector<float> s(1000);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.3 * std::sin(i * 0.1));
@@ -78,6 +125,11 @@
     EXPECT_EQ(loud.front(), 0.f);
     EXPECT_EQ(loud.back(), 0.f);
     EXPECT_FLOAT_EQ(loud[1000], 0.8f);
+    // Both ramps are straight lines, 88 samples in and 441 samples out, with the middle untouched.
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        const double in = std::min(1.0, i / 88.0), out = std::min(1.0, (loud.size() - 1 - i) / 441.0);
+        ASSERT_NEAR(loud[i], 0.8 * in * out, 1e-6) << "sample " << i;
+    }
     std::vector<float> tiny(5, 0.8f);
     synth::fadeEnds(tiny);
     EXPECT_EQ(tiny.front(), 0.f);
@@ -101,6 +153,27 @@
     EXPECT_LT(synth::envAD(0.4999, 0.01, 10.0, 0.5), 0.02);
     EXPECT_EQ(synth::envAD(0.5, 0.01, 10.0, 0.5), 0.0);
     EXPECT_NEAR(synth::envAD(0.01, 0.01, 10.0, 0.5), 1.0, 1e-9);
+}
+
+TEST(Synth, EnvelopesKeepTheirTimesAndLevelsBetweenTheEnds) {
+    struct Point {
+        double t, level;
+    };
+    const double fallen = std::exp(-1.0);  // what is left after one time constant
+    // Attack 0.1, decay 0.2 to a sustain of 0.4, gate closed at 0.5, release 0.1.
+    const Point adsr[] = {{0.05, 0.5}, {0.1, 1.0}, {0.2, 0.7}, {0.3, 0.4}, {0.45, 0.4}, {0.6, 0.4 * fallen}};
+    for (const Point& p : adsr) {
+        EXPECT_NEAR(synth::envADSR(p.t, 0.1, 0.2, 0.4, 0.1, 0.5), p.level, 1e-9) << "t " << p.t;
+    }
+    // A gate that closes early releases from the level reached, not from the sustain.
+    EXPECT_NEAR(synth::envADSR(0.3, 0.1, 0.2, 0.4, 0.1, 0.2), 0.7 * fallen, 1e-9);
+    EXPECT_NEAR(synth::envADSR(0.15, 0.1, 0.2, 0.4, 0.1, 0.05), 0.5 * fallen, 1e-9);
+    // Attack 0.1, then an open-ended decay with time constant 0.2.
+    const Point ad[] = {{0.05, 0.5}, {0.1, 1.0}, {0.3, fallen}, {0.5, fallen * fallen}};
+    for (const Point& p : ad) EXPECT_NEAR(synth::envAD(p.t, 0.1, 0.2), p.level, 1e-9) << "t " << p.t;
+    // An end at 1.0 changes only the last 10 ms: halfway through them half of the level is left.
+    EXPECT_NEAR(synth::envAD(0.98, 0.1, 0.2, 1.0), synth::envAD(0.98, 0.1, 0.2), 1e-9);
+    EXPECT_NEAR(synth::envAD(0.995, 0.1, 0.2, 1.0), synth::envAD(0.995, 0.1, 0.2) / 2, 1e-9);
 }
 
 TEST(Synth, FiltersPassAndStopTheRightBands) {
@@ -118,6 +191,24 @@
     EXPECT_NEAR(synth::noteHz(81), 880.0, 1e-9);
 }
 
+TEST(Synth, RetuningAFilterKeepsItsStateAndTakesTheNewBand) {
+    // A settled lowpass holds a constant input at any cut-off, so a sweep that keeps the state never moves it.
+    synth::Biquad sweep = synth::Biquad::lowpass(200);
+    for (int i = 0; i < synth::kRate; ++i) sweep.run(1.0);
+    for (int hz = 200; hz <= 8000; hz += 10) {
+        sweep.retune(hz, 0.707, 0);
+        ASSERT_NEAR(sweep.run(1.0), 1.0, 1e-6) << hz << " Hz";
+    }
+    // A retuned filter answers like one made for the new band.
+    synth::Biquad high = synth::Biquad::lowpass(1000), band = synth::Biquad::lowpass(1000);
+    high.retune(7000, 0.707, 1);
+    band.retune(1800, 2.0, 2);
+    for (double hz : {200.0, 1800.0, 12000.0}) {
+        EXPECT_NEAR(gainAt(high, hz), gainAt(synth::Biquad::highpass(7000), hz), 1e-9) << hz << " Hz";
+        EXPECT_NEAR(gainAt(band, hz), gainAt(synth::Biquad::bandpass(1800, 2.0), hz), 1e-9) << hz << " Hz";
+    }
+}
+
 TEST(Synth, NoiseIsRepeatableCentredAndNeverFallsSilent) {
     synth::Noise a(42), b(42), c(43);
     bool differs = false;
